A drawing with a coordinate or length that is not a finite number gets measures that depend on the order of its segments. A nan coordinate spoils the box if it comes first and goes unnoticed if it comes later, and an infinite length turns into nan once another length follows. The measures should be the same in any order, with nan kept and an infinite total staying infinite.

Two helpers misbehave once a number is not finite. In `Sum::add`, the compensation is computed as `(next - m_value) - corrected` whatever `next` is. In `take`, the box is widened with plain `std::min` and `std::max`, where the stored bound is the first argument and the new coordinate the second. Both are right for finite numbers. I have not checked whether the DXF reader accepts nan or inf as a coordinate, but the library describes its own polyline bounds as nan when a coordinate is not finite, so such values are probably possible. Finite but huge coordinates can also overflow a length or the total to infinity.

For the sum, take an infinite length followed by 5. At present `corrected` and `next` are both inf, so `m_lost` becomes inf minus inf, which is nan. The next call computes 5 minus nan, and the total is nan from then on. With 5 first and the infinite length second, the total is inf, so the answer depends on the order. If I set `m_lost` to zero whenever `next` is not finite, the first order also gives inf: 5 minus 0 is 5, and inf plus 5 is inf. A nan length still makes the total nan, because nan survives every addition. For finite totals the compensation is computed exactly as before.

For the box, take x coordinates 1, nan and 3. Every comparison with nan is false, so `std::min(1, nan)` returns 1, and the box ends up from 1 to 3 with no sign of the bad point. With the order nan, 1, 3, the nan is the stored bound, it is returned each time, and both x bounds stay nan. I want the second result in both cases. It is enough to test the incoming coordinate, since a nan that is already stored is the first argument and wins by itself. The two axes stay independent, so a nan in x leaves the y bounds usable.

The obvious alternative is to skip points that are not finite. I decide against it, because the box would then claim to cover a drawing that it does not cover, while the length beside it would probably be nan for the same segment. Keeping nan also fits the report, which already writes nan for a box that it does not have. Infinite coordinates need no special care in the box, because they compare normally. The comment in `take` says that later points only widen the box, which is no longer the whole truth, so it has to mention nan.

A test should measure the same segments in two orders, once with a nan coordinate and once with an infinite length followed by a finite one, and expect equal results. It should also check that the other axis keeps its bounds. The existing check on a large total with small additions should keep passing, since its sums are finite.

@@ -30,7 +30,9 @@
         // 1e-16, m_lost is -1e-16, so the next 1e-16 goes in as 2e-16 and is not lost.
         const double corrected = value - m_lost;
         const double next = m_value + corrected;
-        m_lost = (next - m_value) - corrected;
+        // For an infinite total the difference would be nan or infinite, and the next addition
+        // would turn the total into nan. Nothing can be recovered there, so nothing is kept.
+        m_lost = std::isfinite(next) ? (next - m_value) - corrected : 0.0;
         m_value = next;
     }
     double value() const { return m_value; }
@@ -40,16 +42,31 @@
     double m_lost = 0.0;
 };
 
+/// The lower one of a bound and a coordinate, or nan if either is nan.
+double lowered(double bound, double coordinate)
+{
+    // Comparisons with nan are false, so std::min returns its first argument then. That keeps a nan
+    // bound, but it would ignore a nan coordinate.
+    return std::isnan(coordinate) ? coordinate : std::min(bound, coordinate);
+}
+
+/// The higher one of a bound and a coordinate, or nan if either is nan.
+double raised(double bound, double coordinate)
+{
+    // std::max treats nan as std::min does.
+    return std::isnan(coordinate) ? coordinate : std::max(bound, coordinate);
+}
+
 void take(const QPointF& point, std::optional<Measures::Box>& box)
 {
-    // The first point makes a box of no size, and later points only widen it.
+    // The first point makes a box of no size, and later points only widen it. A nan coordinate, in
+    // whichever point it comes, makes both bounds of its axis nan for good.
     if (!box) {
         box = Measures::Box{point, point};
         return;
     }
-    box->least = {std::min(box->least.x(), point.x()), std::min(box->least.y(), point.y())};
-    box->greatest = {std::max(box->greatest.x(), point.x()),
-                     std::max(box->greatest.y(), point.y())};
+    box->least = {lowered(box->least.x(), point.x()), lowered(box->least.y(), point.y())};
+    box->greatest = {raised(box->greatest.x(), point.x()), raised(box->greatest.y(), point.y())};
 }
 
 /// Text as a part of a line. With control characters or separators it would look like more.
